Accented characters can be stored in Unicode composed or as a base letter plus a combining mark. PasswordMatches accepts only the form in which the expected password happens to be stored, so a user who types the right password on a system that produces the other form is refused. Accept the password in its fully composed and fully decomposed form as well. Whatever matches today must keep matching, and different letters must still be refused.

PasswordMatches hashes the given bytes and compares that digest with the UTF-8 encoding of expected and, if expected survives a round trip through Latin-1, with its Latin-1 encoding. Both encodings come from expected exactly as its code points stand. Unicode, however, has two canonical ways to write "ã": the single code point U+00E3, or "a" followed by the combining tilde U+0303. They look the same on screen, but their bytes differ, so the digests differ too. Which form arrives probably depends on the client's keyboard or input method, which the user cannot see.

Take expected as "pão" in composed form and a client that sends the decomposed form, bytes 70 61 CC 83 6F. Today these are compared with 70 C3 A3 6F and with 70 E3 6F, and the result is false. In the opposite case, expected is stored decomposed and an older client sends 70 E3 6F. Then toLatin1() turns the combining tilde into '?', the round trip fails, the Latin-1 comparison is skipped, and the result is again false. If I also derive the NFC and NFD forms of expected, the first input matches the UTF-8 bytes of the NFD form and the second matches the Latin-1 bytes of the NFC form, so both return true.

I derive the forms from expected and leave given alone. Normalizing given would require decoding it first, but it may be UTF-8 or Latin-1, so the code would have to guess, and the work would depend on what the client sent. With the forms taken from expected, the number of comparisons depends on expected alone. Each comparison must therefore stay to the left of ||, now in the UTF-8 line as well, because an earlier pass of the loop may already have matched. I choose the canonical forms NFC and NFD over the compatibility forms NFKC and NFKD, since the latter would treat "²" as "2", and those are different passwords.

The unmodified expected stays as the first entry, so a password stored in a mixture of both forms still matches its own bytes. A given password that mixes the forms in some other way is still refused, which seems acceptable because input normally arrives in one form throughout. The Latin-1 round trip has to be checked for each form separately: "€" has no Latin-1 encoding in any of them, so "?" is still refused. For a plain ASCII password the three forms are identical, and the only cost is a few redundant hashes of a short string.

A test should pin down both directions: composed expected with decomposed UTF-8 given, and decomposed expected with composed given, in UTF-8 and in Latin-1. It should also keep "pao" refused against "pão" in either stored form, and "?" refused against "€". The comment at the top of the file speaks of one UTF-8 and one Latin-1 form, so it has to mention the normalized forms too.

@@ -1,7 +1,8 @@
 /*
  * Takes the password out of a Basic authorization value and compares a given password with the
  * expected one. BasicPassword narrows a view over the value step by step and copies only for the
- * base64 decoding. PasswordMatches compares fixed-length hashes, for the UTF-8 form and, where one
+ * base64 decoding. PasswordMatches compares fixed-length hashes. It takes the expected password as
+ * it stands, composed (NFC) and decomposed (NFD), and tries the UTF-8 form of each and, where one
  * exists, the Latin-1 form.
  */
 #include "net/BasicAuth.h"
@@ -79,13 +80,25 @@
 bool PasswordMatches(const QByteArray& given, const QString& expected)
 {
     const Digest digest = digestOf(given);
-    bool match = sameInConstantTime(digest, expected.toUtf8());
-    const QByteArray latin1 = expected.toLatin1();
-    // toLatin1() puts '?' for characters it cannot hold, so without this round trip an expected
-    // "€" would accept "?". The comparison stands before || so that it runs even after a UTF-8
-    // match.
-    if (QString::fromLatin1(latin1) == expected) {
-        match = sameInConstantTime(digest, latin1) || match;
+    // "ã" is either one code point or an "a" with a combining tilde, and the client may send the
+    // other form than the one stored. The forms are derived from the expected password, not from
+    // the given one, whose encoding is unknown. The password as it stands comes first because it
+    // may mix both forms.
+    const std::array<QString, 3> spellings{
+        expected,
+        expected.normalized(QString::NormalizationForm_C),
+        expected.normalized(QString::NormalizationForm_D),
+    };
+    bool match = false;
+    // The comparisons stand before || so that they run even after an earlier match.
+    for (const QString& spelling : spellings) {
+        match = sameInConstantTime(digest, spelling.toUtf8()) || match;
+        const QByteArray latin1 = spelling.toLatin1();
+        // toLatin1() puts '?' for characters it cannot hold, so without this round trip an expected
+        // "€" would accept "?".
+        if (QString::fromLatin1(latin1) == spelling) {
+            match = sameInConstantTime(digest, latin1) || match;
+        }
     }
     return match;
 }
